The open command reads its words differently from play, pause, stop and close. Its keywords count only in lower case: ALIAS is missed and the command refused, and TYPE is ignored even when it names a device we do not support. An alias that is itself spelled "type" makes a correct command fail. An open sent with "notify" never gets a notice, so the sender waits for nothing. Please make open accept its keywords in any case, keep keywords and values apart, and answer "notify" with success or failure. Malformed commands should still be reported by the return value alone.

I start from how sendString treats its words today. It lower-cases the first word, and if that is "open" it returns open(words) at once. The other verbs go on to a lower-cased alias lookup and a case-insensitive search for "notify". Two ways of reading a command therefore live side by side, and open gets the weaker one.

The first fault is in valueAfter. It calls words.indexOf(key, 2), which compares case-sensitively, while the verb, the alias and even the value "sequencer" are compared without regard to case. Take `OPEN a.mid TYPE sequencer ALIAS Song`. The verb is recognised, but indexOf returns -1 for "alias", valueAfter gives an empty string, and the result is kMciBadCommand for a command whose only peculiarity is its capitals.

The same comparison also errs the other way. With `open a.mid TYPE waveaudio alias song`, the search for "type" finds nothing, so the type counts as left out and the file is opened as if it were acceptable. In lower case the same command is refused. Once keywords are read in any case, the upper-case form is refused too. That is a result a caller can notice, but it is the rule the type check already states.

The second fault is that valueAfter searches for each keyword separately and does not know which words are already values. In `open a.mid alias type type sequencer` the alias is "type", at index 3. The search for "type" stops there and takes the word at index 4, which is again "type". That is not "sequencer", so the command fails with kMciBadCommand, although every word is in its place.

The third fault is that open(words) never receives the notify object, and sendString returns before it looks for the word "notify". An `open a.mid alias song notify` can succeed or fail without posting anything. The comment at the top of the file speaks of any object that asked with "notify" as receiving an MciNotifyEvent, so a sender has reason to wait for one here.

I could patch these one by one: a case-insensitive search in valueAfter, a special rule for an alias called "type", and a separate "notify" search for open. The second of those does not work well with independent searches, because whether a word is a keyword depends on the word before it. A single pass from left to right settles that naturally, so I want one function, readCommand, that sorts the words into a small Command struct with verb, path, type, alias and notify.

In that pass the second word is taken before any keyword is considered: it is the path for open and the alias otherwise. From index 2 on, "type" and "alias" in an open command consume the word after them, and the loop steps past it. For the example above this gives alias "type" and type "sequencer", and the command goes through. For the capitalised example it gives alias "song", type "sequencer" and path "a.mid", with the path kept exactly as it was typed.

Consuming the value also settles what "notify" means. In `open a.mid alias notify` the word is an alias and asks for no notice, while in `open a.mid alias notify notify` the last word does. For play, pause, stop and close no keyword takes a value, so "notify" still counts anywhere after the alias, as the present words.mid(2) search has it.

Some leniency in the present code I keep on purpose. If a keyword is repeated, indexOf finds the first occurrence, and emplace into the map of values likewise keeps the first value. A keyword that is the last word has no value and is treated as absent, so a trailing "type" is harmless and a trailing "alias" leaves the alias empty and the command bad. Unknown words are passed over today, and I leave that alone, because refusing them would be a separate decision about what the player accepts.

For the notice, sendString can post after open returns, since it knows the result, the target and the alias. A result of kMciOk becomes MciNotify::Successful, and an error from a command that was understood, such as kMciAliasInUse, becomes MciNotify::Failure. The error code is still returned as before. This matches play, which both returns its error and posts a failure. The translation from result to notice is the one control already makes at its end, so a helper, noticeFor, can serve both.

I leave kMciBadCommand out of the notices. The other verbs return that code before they reach control, so nothing is posted for them, and a command without a usable alias has no name to put into the event. An open without the word "notify" must also stay silent even when an object is passed in. The test fixture for this class passes its log object with every command, so an unconditional notice would show up there at once. Setting the target to null unless the word was read covers this, because post ignores a null target.

The one awkward point is that open takes the QStringList and so reads the command a second time, after sendString has read it. I could hand it a rearranged list instead, but then its parameter would no longer be what its name says, and changing the signature would reach into the class declaration for little gain. Reading is a pure function over a handful of words, so calling it twice per open costs nothing that matters. The explicit words.size() < 2 test in open can go, since readCommand leaves the alias empty in that case and the alias check refuses it.

For the remaining verbs I keep the order of the checks: an unknown verb first, then a missing alias word, then an unknown alias. The size test in sendString stays, because an alias given as an empty quoted word should still be looked up and reported as kMciUnknownAlias, not as a bad command. The alias passed to control is a string owned by sendString and not the key inside m_devices, which matters because close erases the entry and may still post a notice with that alias afterwards.

A test should pin down the capitalised open, the upper-case TYPE with an unsupported device, and the alias called "type" with its type given after it. For notices it should check that a successful open with "notify" posts one Successful event under the lower-cased alias, that opening the same alias again posts Failure while returning kMciAliasInUse, and that a malformed open posts nothing. A plain open with a notify object but without the word should be checked as silent too. I also want the accepted forms written out in the comment at the top, so that the next reader does not have to infer them from the loop.

@@ -5,6 +5,12 @@
  * one object waiting for a play to end; that object, and any other that asked with "notify",
  * receives an MciNotifyEvent posted through the event queue. A device must be opened before any
  * other command names its alias.
+ *
+ * The commands, with the words that may be left out in brackets:
+ *   open FILE [type sequencer] alias NAME [notify]
+ *   play | pause | stop | close NAME [notify]
+ * Verbs, keywords and aliases are read in any case, and the keywords after FILE may come in any
+ * order, each followed by its value. Words that are not known are passed over.
  */
 #include "platform/mci.h"
 
@@ -14,18 +20,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 namespace vek::editor {
 
 namespace {
 
-// The word after `key` in an open command ("type sequencer", "alias NAME").
-QString valueAfter(const QStringList &words, const QString &key) {
-    // The search starts at word 2, so neither the verb nor the file path can match a key. For
-    // "open a.mid type sequencer alias Song" the alias is "Song"; a key that is the last word
-    // gives an empty string.
-    const qsizetype at = words.indexOf(key, 2);
-    return at > 0 && at + 1 < words.size() ? words[at + 1] : QString();
+// One command line, read into its parts. The verb and the alias are in lower case, so they can be
+// compared and looked up without regard to case; the path and the type stay as they were typed.
+struct Command {
+    QString verb;
+    QString path;         // the MIDI file of an open command
+    QString type;         // the device type of an open command; empty when none is given
+    QString alias;        // empty when the command names none
+    bool notify = false;  // the word "notify" stands where no value is expected
+};
+
+// The keywords of an open command that take the next word as their value.
+bool takesValue(const QString &keyword) {
+    return keyword == QLatin1String("type") || keyword == QLatin1String("alias");
+}
+
+// The commands that act on a device already open under an alias.
+bool actsOnDevice(const QString &verb) {
+    return verb == QLatin1String("play") || verb == QLatin1String("pause") || verb == QLatin1String("stop") ||
+           verb == QLatin1String("close");
+}
+
+// Sorts the words of a command line, which holds at least the verb, into a Command. Whether the
+// command is complete is left to the caller to judge.
+Command readCommand(const QStringList &words) {
+    Command command;
+    command.verb = words[0].toLower();
+    if (words.size() < 2)
+        return command;
+    const bool opens = command.verb == QLatin1String("open");
+    // The second word is never a keyword: it is the file for open and the alias for the others.
+    if (opens)
+        command.path = words[1];
+    else
+        command.alias = words[1].toLower();
+    std::map<QString, QString> values;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString keyword = words[i].toLower();
+        if (opens && takesValue(keyword) && i + 1 < words.size()) {
+            // The value is consumed with its keyword, so it is not taken for a keyword itself: in
+            // "alias type type sequencer" the alias is "type". A repeated keyword keeps its first
+            // value, since emplace does not overwrite.
+            ++i;
+            values.emplace(keyword, words[i]);
+        } else if (keyword == QLatin1String("notify")) {
+            command.notify = true;
+        }
+    }
+    if (opens) {
+        command.type = values[QStringLiteral("type")];
+        command.alias = values[QStringLiteral("alias")].toLower();
+    }
+    return command;
+}
+
+// The notice for a command that was understood and ended with `result`.
+MciNotify noticeFor(int result) {
+    return result == kMciOk ? MciNotify::Successful : MciNotify::Failure;
 }
 
 }  // namespace
@@ -60,36 +117,38 @@
     if (!split || split->isEmpty())
         return kMciBadCommand;
     const QStringList &words = *split;
-    const QString verb = words[0].toLower();
-    if (verb == QLatin1String("open"))
-        return open(words);
-    if (verb != QLatin1String("play") && verb != QLatin1String("stop") && verb != QLatin1String("pause") &&
-        verb != QLatin1String("close"))
+    const Command parts = readCommand(words);
+    // Without the word "notify" no event is posted for this command, even if an object was passed.
+    QObject *const target = parts.notify ? notify : nullptr;
+    if (parts.verb == QLatin1String("open")) {
+        const int result = open(words);
+        // A malformed command is told by the return value alone, as for the other verbs.
+        if (result != kMciBadCommand)
+            post(target, noticeFor(result), parts.alias);
+        return result;
+    }
+    if (!actsOnDevice(parts.verb))
         return kMciUnknownCommand;
     if (words.size() < 2)
         return kMciBadCommand;
-    // Aliases are stored lower-cased, so lookups ignore case.
-    const QString alias = words[1].toLower();
-    const auto found = m_devices.find(alias);
+    // Aliases are read and stored lower-cased, so lookups ignore case.
+    const auto found = m_devices.find(parts.alias);
     if (found == m_devices.end())
         return kMciUnknownAlias;
-    // "notify" may appear anywhere after the alias, as in "play song notify"; without it, no event
-    // is posted for this command.
-    const bool wantsNotice = words.mid(2).contains(QStringLiteral("notify"), Qt::CaseInsensitive);
-    return control(verb, found->second, alias, wantsNotice ? notify : nullptr);
+    return control(parts.verb, found->second, parts.alias, target);
 }
 
 int Mci::open(const QStringList &words) {
-    const QString alias = valueAfter(words, QStringLiteral("alias")).toLower();
-    const QString type = valueAfter(words, QStringLiteral("type"));
-    // The file path and an alias are required; a type may be left out, but if given it must be
-    // sequencer.
-    if (words.size() < 2 || alias.isEmpty() || (!type.isEmpty() && type.toLower() != QLatin1String("sequencer")))
+    const Command parts = readCommand(words);
+    const QString alias = parts.alias;
+    // The file path and an alias are required; a command too short for a path has no alias either.
+    // A type may be left out, but if given it must be sequencer.
+    if (alias.isEmpty() || (!parts.type.isEmpty() && parts.type.toLower() != QLatin1String("sequencer")))
         return kMciBadCommand;
     if (isOpen(alias))
         return kMciAliasInUse;
     FluidSequencer::Setup setup;
-    setup.midiPath = words[1];
+    setup.midiPath = parts.path;
     setup.soundFont = m_options.soundFont.isEmpty() ? systemSoundFont() : m_options.soundFont;
     setup.audioDriver = m_options.audioDriver;
     setup.gain = m_options.gain;
@@ -133,7 +192,7 @@
     else
         m_devices.erase(alias);  // close: `device` is gone from here on
     if (notify)
-        post(notify, result == kMciOk ? MciNotify::Successful : MciNotify::Failure, alias);
+        post(notify, noticeFor(result), alias);
     return result;
 }
 
